When imported GEDCOM text carries an e-mail address, ExtractEmailText keeps wording that is not part of the address. "Email address: abc" yields "address: abc", and "Email: <mailto:abc>" yields the angle brackets and the scheme along with "abc". The contact's e-mail field then holds something that cannot be used as an address.

Please make these forms yield the bare address: a label that continues with the word "address", an address in one pair of angle brackets, and a "mailto:" address, with or without a query after it. Which texts are recognised as e-mail texts must not change, and plain addresses must come out as they do now.

ExtractEmailText finishes by taking work.mid(6), which is everything after the five letters of "Email" and one separator character, and then drops leading blanks. Whatever is left counts as the address. That is right for "Email: abc", but it assumes that the label is a single word and that the address is written bare. The GEDCOM loader passes contact.m_EMail as the output argument, so any extra wording goes straight into the contact's e-mail field.

Two inputs show the problem. For "Email address: abc" the separator is the blank after "Email", mid(6) gives "address: abc", and this is what the caller receives today together with true. For "Email: <mailto:abc?subject=Family>" the present lines drop one blank and return "<mailto:abc?subject=Family>". With the new lines both texts give "abc": the first loses the word "address", its colon and the blank after it, while the second loses the brackets, then the scheme, then everything from the question mark on.

I do the cleaning after the last refusal test, on the text that is already accepted. The alternative is to widen the label comparison so that it knows "Email address" as a second spelling, but then the recognition itself would change, and the loader branches on the returned bool. Keeping the cleaning behind the tests means that a text is accepted or refused exactly as before, and only the content of address differs. It also keeps the promise in the opening comment that address is untouched on a false return, because address is assigned once, just before the return of true.

The word "address" needs care, because it can also be the start of a real address. Qt counts "@", "." and "-" as punctuation, so reusing the isPunct test for the character after the word would cut an address whose local part is "address" or begins with "address." or "address-". DropLabelWord therefore accepts only a colon, a blank or the end of the text after the word. I also skip this step when the separator after "Email" is a colon, since the label has ended there: "Email: address abc" stays "address abc", as it is today.

For the brackets, BareAddress asks that the trimmed text starts with "<" and that its first ">" is its last character. Testing only the two ends would turn "<abc>, <def>" into "abc>, <def", which is worse than leaving it alone. A text such as "Jo <abc>" does not start with a bracket, so it also stays whole, and the name that somebody typed is not thrown away. The trimming applies to the result only when brackets are taken off, so trailing blanks of a plain address are kept as they are now.

The scheme comes after the brackets because the two are commonly nested in that order. It is compared without regard to letter case, like the label word, as URI schemes are case-insensitive. The query is cut only after a "mailto:" has been found. There a bare question mark starts the header fields, whereas in a plain address it is simply a character the user wrote, so "Email: abc?x" still gives "abc?x".

A label with nothing after it now gives an empty address: "Email address:" returns true with an empty text, where it returns "address:" today. I accept this, because the present lines already return true with an empty text for "Email:" followed by blanks only, and the leftover label word is of no use in the field. The same holds for "Email: <>" and for "Email: mailto:".

A test should pin the resulting address as well as the bool. Useful cases are "Email address: abc", "Email address abc", "Email: <abc>", "Email: MAILTO:abc" and the nested form with a query, each giving "abc". Beside them belong the texts that must survive: "Email: address abc", "Email address.abc", "Email: <abc>, <def>" and "Email: abc?x". One refused text with a preset address argument should confirm that the argument keeps its value.

@@ -4,7 +4,8 @@
  * and FormatMailingLabel first choose a contact, move this set to it and then call FormatAddress,
  * so the caller's position is lost. Place names are not stored in the row but looked up by level
  * from its place ids. Both delete methods end in DeleteRecord, which hands the work to the
- * reference catalogue.
+ * reference catalogue. ExtractEmailText serves the GEDCOM import: it takes the bare address out of
+ * a labelled text, without the label, angle brackets or a "mailto:" scheme.
  */
 #include "model/ContactsSet.h"
 
@@ -24,6 +25,9 @@
 // A flag of GetLevelName, not of FormatAddress; that it equals kMarkSurname has no meaning, as the
 // two go to different methods.
 constexpr int kPostalName = 0x20;
+// What may stand before the address in an e-mail text, compared without letter case.
+const QLatin1String kLabelWord("address");
+const QLatin1String kMailScheme("mailto:");
 
 // The owner's name on a label: an individual's with its surname marked as
 // asked, a researcher's; none for other records.
@@ -40,6 +44,40 @@
             return researchers.GetDisplayName();
     }
     return QString();
+}
+
+void DropLeadingBlanks(QString& text)
+{
+    while (text.startsWith(QLatin1Char(' ')))
+        text.remove(0, 1);
+}
+
+// Takes the rest of a label such as "Email address:" off the text. Only a colon, a blank or the end
+// may follow the word, as an address can itself begin with "address", "address." or "address-".
+void DropLabelWord(QString& text)
+{
+    if (!text.startsWith(kLabelWord, Qt::CaseInsensitive))
+        return;
+    QString rest = text.mid(kLabelWord.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')) && !rest.startsWith(QLatin1Char(' ')))
+        return;
+    DropLeadingBlanks(rest);
+    if (rest.startsWith(QLatin1Char(':')))
+        rest.remove(0, 1);
+    DropLeadingBlanks(rest);
+    text = rest;
+}
+
+// The address without one pair of angle brackets around it and without "mailto:" and its query.
+QString BareAddress(QString text)
+{
+    const QString trimmed = text.trimmed();
+    // The first ">" must be the last character, so a list "<abc>, <def>" stays whole.
+    if (trimmed.startsWith(QLatin1Char('<')) && trimmed.indexOf(QLatin1Char('>')) == trimmed.size() - 1)
+        text = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    if (text.startsWith(kMailScheme, Qt::CaseInsensitive))
+        text = text.mid(kMailScheme.size()).section(QLatin1Char('?'), 0, 0);
+    return text;
 }
 
 } // namespace
@@ -233,7 +271,8 @@
 bool CContactsSet::ExtractEmailText(const QString& text, QString& address)
 {
     // Seven characters are the least for "Email", a separator and one character of address. On
-    // every false return the address argument keeps its value.
+    // every false return the address argument keeps its value. What follows the separator is only
+    // cleaned, never a reason to refuse the text.
     if (text.size() < 7)
         return false;
     QString work = text;
@@ -247,9 +286,12 @@
     // Refuses words that merely begin alike, such as "Emailed".
     if (!separator.isPunct() && !separator.isSpace())
         return false;
-    address = work.mid(6);
-    while (address.startsWith(QLatin1Char(' ')))
-        address.remove(0, 1);
+    QString found = work.mid(6);
+    DropLeadingBlanks(found);
+    // A colon has ended the label already; after it the word belongs to the address.
+    if (separator != QLatin1Char(':'))
+        DropLabelWord(found);
+    address = BareAddress(found);
     return true;
 }
 
